DrawWeaponScope clears depth and stencil even when the scope model has no section to draw, so a view that shows no scope still loses its depth. A section with an index count of 0 is also still sent to the draw call, where 0 can mean the whole index buffer. A scope with nothing to draw should leave the view untouched, and empty sections should be skipped.

Today the decision to draw a section is made too late. The method checks the scope's two buffers, calls state->Clear(RBB_DEPTH | RBB_STENCIL), and only then walks scope->m_sections, where it skips a section whose material is missing or carries MTF_NODRAW. If that test rejects each section, no scope appears, yet the depth is already gone. The loop also never looks at indexCount, so an empty section goes to DrawVertexLayout with a count of 0. The rendering interface documents 0 as "the whole index buffer" for DrawVertexLayoutSet, and DrawVertexLayout probably behaves the same way. In that case an empty section would redraw the whole scope with its own material.

Two inputs show the difference. Take a scope with one MTF_NODRAW section and one section without a material. At present the clear runs and the loop then draws nothing; with the change, the list of sections is empty and the method returns before the clear. Now take a scope whose first section has indexCount 36 and firstIndex 0, and whose second has indexCount 0 and firstIndex 36, both with drawable materials. At present there are two draw calls, the second with a count of 0. With the change there is one, for 36 indices from index 0.

I gather pointers to the drawable sections before the clear, return if there are none, and let the loop run over that list. Moving the clear into the loop, ahead of the first draw, would also work, but it would need a flag and would bury a step that belongs to the whole pass. Testing the sections once before the clear and again in the loop would state the same rule twice, and the two copies could drift apart. The list keeps the rule in one place and preserves the model's section order. Its cost is a small vector, built only once the checks on the scope and its buffers have passed.

The section's own material still decides whether it is skipped, even when supersor replaces that material with "_supersor_black", so the comment saying so moves along with the test. The early return also skips the weapon projection and the light upload, which is right because nothing would use them. One side effect is that an empty section no longer binds its material or calls UpdateAnimation on it. I accept that, since the section puts nothing on screen itself.

A test should pin down that a zoomed scope whose sections are all MTF_NODRAW, without a material or empty records neither a clear nor a draw. A second case should mix an empty section with a filled one and expect one clear and a single draw with the filled section's count and first index. An ordinary scope must still record its clear before its draws, in section order.

@@ -166,6 +166,20 @@
     if (!scope->m_pVertexBuffer.IsValid() || !scope->m_pIndexBuffer.IsValid()) return;
 
     qelRHIState* state = qelRHI::cState;
+    // The sections to draw are gathered before the clear, since a scope that has none must leave the
+    // view as it is.
+    std::vector<const qelStaticMesh::section_t*> sections;
+    for (const qelStaticMesh::section_t& section : scope->m_sections) {
+        // The section's own material decides whether it is skipped, even when the built-in one is
+        // about to replace it.
+        if (!section.material.IsValid() || (section.material->m_flags & MTF_NODRAW)) continue;
+        // An index count of 0 can stand for the whole index buffer in a draw call, so an empty
+        // section must not reach it.
+        if (section.indexCount == 0) continue;
+        sections.push_back(&section);
+    }
+    if (sections.empty()) return;
+
     // With depth cleared, neither the scene nor the weapons can hide the scope. The colour stays,
     // so the scene shows around it.
     state->Clear(RBB_DEPTH | RBB_STENCIL);
@@ -179,18 +193,15 @@
     UploadGlobalLight(lighting.direction, lighting.directionColor, lighting.ambience);
     // Only the red flag changes the scope; the weapons change with either flag.
     const bool supersor = (CheatFlags() & CHEAT_SUPERSOR_RED) != 0;
-    for (const qelStaticMesh::section_t& section : scope->m_sections) {
-        // The section's own material decides whether it is skipped, even when the built-in one is
-        // about to replace it.
-        if (!section.material.IsValid() || (section.material->m_flags & MTF_NODRAW)) continue;
-        qelMaterial* material = supersor ? qelRenderScene_BuiltInMaterial("_supersor_black") : section.material.Get();
+    for (const qelStaticMesh::section_t* section : sections) {
+        qelMaterial* material = supersor ? qelRenderScene_BuiltInMaterial("_supersor_black") : section->material.Get();
         if (material) material->Bind(-1);
         UploadStaticParams(surf);
         // All sections share the model's one index buffer and each draws its own range of it,
         // unlike a skinned mesh, where each section has a buffer.
         state->DrawVertexLayout(RPT_TRIANGLES, scope->m_pVertexBuffer.Get(), scope->m_pIndexBuffer.Get(),
                                 g_staticSurfaceLayout.elements, static_cast<int32>(g_staticSurfaceLayout.elementCount),
-                                section.indexCount, section.firstIndex);
+                                section->indexCount, section->firstIndex);
         if (material) material->UpdateAnimation();
     }
     // The returns above happen before any material is bound, so only this path has texture units
